The elf picker hands the dimmer, close button and confirm button presses to its mode, and a mode may decide not to close. The tests try all three only with the base mode, which closes each time, and the recording mode writes down only the confirm press. So a picker that closed by itself, or sent a press to the wrong hook, could pass unnoticed. Please cover a mode that holds these presses back: the picker stays open, and each press arrives once. Also cover button presses during the close clip and after a chain reopen.

The picker itself decides very little. Its header says that it forwards its hooks and presses to the mode handler, and the mode base says that the dimmer, the close button and the confirm button close the picker by default. Closing is therefore the mode's choice, and a mode may override `OnBgClick`, `OnCloseBtn` or `OnConfirmBtn` and do something else. This is the contract I want the tests to hold down.

The table test that presses all three opens the picker with a plain `ElfSelMode`. Its cases are named dimmer, close and confirm, and each must end with a closed picker. That proves the default, but it cannot tell two designs apart. A dialog that forwards the press and a dialog that calls the UI manager itself both end closed, so the test accepts either.

The recording mode does not fill the gap. `ListMode` writes "OnConfirmBtn" to its journal, but it overrides neither `OnBgClick` nor `OnCloseBtn`. If the close button were tied to the confirm hook, a journal would show it, but only in a test that compares the journal after a close press. If the close button reached the dimmer hook instead, no journal would show it, because both hooks simply close the picker.

I need a mode that records all three presses and can decline to close. I derive `PressMode` from `ListMode`, so it still fills the grid and shows the confirm button when the frame opens, and the journal keeps its existing lines. A `keeps` flag decides whether a press stops at the mode or goes on to the inherited behaviour. The flag is public, so one test can check both outcomes on the same open picker.

The confirm hook needs some care. `ListMode::OnConfirmBtn` already writes its line and then closes. If my override wrote the line first and then called it, the journal would hold "OnConfirmBtn" twice for one press. So the override writes the line itself only while presses are kept, and otherwise leaves both the line and the close to `ListMode`. The other two hooks have no recording below them, so they write first and then call on.

Adding these overrides to `ListMode` in the shared fixture header would be the obvious alternative. I leave that alone, because other picker tests probably compare that journal exactly, and an extra "OnCloseBtn" line could break them. A mode local to these tests gives the same information without changing what anyone else records.

The three presses are currently a table inside the base mode test. I need the same table again, with the hook each press should reach, so I move it into the `Picker` fixture as `Presses()`. Each entry holds the description, the hook name and the action. The base mode test keeps its loop variable `c` and every one of its checks, and it still runs dimmer, close and confirm in that order.

The first new test opens the picker with presses kept and waits 0.3 seconds, as the base mode test does. It then clears the journal and performs the same press twice. For the close button the journal must read "OnCloseBtn", "OnCloseBtn". With `ListMode` the first press would close the picker and the journal would show only "OnHideView", "OnPreClose" and "OnAftClose", with no trace of the press. Two identical lines prove that each press arrives once and that the first did not use up the picker.

After those presses I let 0.6 seconds pass before checking, so a close that was merely delayed would show. The picker must be open and dimmed, the camera-drag count must be 1, and the chain must hold "ElfSelDialog". Then the flag is switched off and the same press is made again. The journal must be the hook's name, "OnHideView" and "OnPreClose", and the picker must go. This second half shows that the earlier presses were held back by the mode and not lost on the way.

The second new test covers the close clip. The existing wait test presses the buttons three frames into the opening, but the other end matters too, since an impatient player may press close twice. `CanInteract` in the animated view base requires a view that is shown and not animating, so a press after the close has begun should be dropped. The test closes with the close button and presses close and confirm again in the same frame. The journal must stay at "OnCloseBtn", "OnHideView", "OnPreClose".

I do not assert what those late clicks return. The listener may well take the press while the wrapper drops it, and the return value only says the former. For the same reason I leave the dimmer out of this test. Its guard is its own state and not the view's, so it would be a separate claim.

The wait test also gains from the new mode. Today a close press that got through during the open clip would be noticed only through its consequence, a closed picker. With `PressMode` and presses not kept, the existing journal comparison becomes direct evidence, because an "OnCloseBtn" line would appear in it. The flag has to be false there, since the rest of that test relies on the confirm hook closing the picker.

The chain reopen is the last place where forwarding could go wrong. The picker comes back with the same mode but, as far as the frame's header tells, with a newly opened layout. If handlers were tied twice or not at all, the present checks on the list and the count would still pass. I therefore give that test a mode that keeps presses, and press close and confirm once each after the reopen. The journal must be exactly "OnCloseBtn", "OnConfirmBtn", and the picker must still be open.

That test compares the journal right after the reopen, before any press, so its existing expectation is unaffected by the different mode. I clear the journal only after that comparison. No check is loosened anywhere, and production code is untouched. The remaining thing to confirm is that the whole suite passes, since these expectations rest on the documented contract and on the checks the tests already make.

@@ -7,6 +7,31 @@
 
 namespace layer::pickertest {
 namespace {
+
+// A mode that also writes down the presses of the dimmer and the close
+// button. While it keeps the presses the picker stays open; otherwise each
+// of them closes it, as in the base.
+class PressMode : public ListMode {
+public:
+    explicit PressMode(bool keep) : keeps(keep) {}
+
+    bool keeps;
+
+    void OnBgClick() override {
+        journal.push_back("OnBgClick");
+        if (!keeps) ListMode::OnBgClick();
+    }
+    void OnCloseBtn() override {
+        journal.push_back("OnCloseBtn");
+        if (!keeps) ListMode::OnCloseBtn();
+    }
+    void OnConfirmBtn() override {
+        if (keeps)
+            journal.push_back("OnConfirmBtn");
+        else
+            ListMode::OnConfirmBtn();  // writes the line itself
+    }
+};
 
 class Picker : public PickerFixture {
 protected:
@@ -27,6 +52,17 @@
         for (const auto& bg : DialogBg::Ins->BgArr)
             if (bg && bg->ChainDialog == D() && bg->bgSate == DialogBg::BgItem::Open) return bg->block->Click();
         return false;
+    }
+    // The presses a mode may close the picker on, with the hook each reaches.
+    struct Press {
+        std::string what;
+        std::string hook;
+        std::function<bool()> act;
+    };
+    static std::vector<Press> Presses() {
+        return {{"dimmer", "OnBgClick", [] { return ClickDimmer(); }},
+                {"close", "OnCloseBtn", [] { return ClickOn(D()->closBtn); }},
+                {"confirm", "OnConfirmBtn", [] { return ClickOn(D()->confirmBtn); }}};
     }
     static bool Wrapped() {
         ViewOps* ops = ViewHooks::Find("ElfSelDialog");
@@ -67,13 +103,7 @@
 }
 
 TEST_F(Picker, TheBaseModeClosesOnTheDimmerTheCloseButtonAndTheConfirmButton) {
-    struct Case {
-        std::string what;
-        std::function<bool()> act;
-    };
-    for (const Case& c : std::vector<Case>{{"dimmer", [] { return ClickDimmer(); }},
-                                           {"close", [] { return ClickOn(D()->closBtn); }},
-                                           {"confirm", [] { return ClickOn(D()->confirmBtn); }}}) {
+    for (const Press& c : Presses()) {
         OpenPicker(std::make_shared<ElfSelMode>());
         Seconds(0.3);
         ASSERT_TRUE(PickerOpen()) << c.what;
@@ -88,8 +118,51 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(Picker, APressTheModeKeepsReachesItOnceAndLeavesThePickerOpen) {
+    for (const Press& c : Presses()) {
+        auto mode = std::make_shared<PressMode>(true);
+        OpenPicker(mode);
+        Seconds(0.3);
+        mode->journal.clear();
+        ASSERT_TRUE(c.act()) << c.what;
+        ASSERT_TRUE(c.act()) << c.what;
+        Seconds(0.6);
+        EXPECT_EQ(mode->journal, (Lines{c.hook, c.hook})) << c.what;
+        EXPECT_TRUE(PickerOpen()) << c.what;
+        EXPECT_TRUE(Dimmed()) << c.what;
+        EXPECT_EQ(Count(), 1) << c.what;
+        EXPECT_EQ(Chain(), Lines{"ElfSelDialog"}) << c.what;
+        // Let through by the mode, the same press closes it.
+        mode->keeps = false;
+        mode->journal.clear();
+        ASSERT_TRUE(c.act()) << c.what;
+        EXPECT_EQ(mode->journal, (Lines{c.hook, "OnHideView", "OnPreClose"})) << c.what;
+        Seconds(0.3);
+        EXPECT_FALSE(PickerOpen()) << c.what;
+        EXPECT_EQ(Count(), 0) << c.what;
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(Picker, ButtonPressesDuringTheCloseClipDoNotReachTheMode) {
+    auto mode = std::make_shared<PressMode>(false);
+    OpenPicker(mode);
+    Seconds(0.3);
+    mode->journal.clear();
+    ASSERT_TRUE(ClickOn(D()->closBtn));
+    const Lines closing{"OnCloseBtn", "OnHideView", "OnPreClose"};
+    EXPECT_EQ(mode->journal, closing);
+    ClickOn(D()->closBtn);
+    ClickOn(D()->confirmBtn);
+    EXPECT_EQ(mode->journal, closing);
+    Seconds(0.3);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Chain(), Lines{});
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(Picker, CloseAndConfirmWaitForTheOpenClipButTheConsumptionButtonDoesNot) {
-    auto mode = std::make_shared<ListMode>();
+    auto mode = std::make_shared<PressMode>(false);
     OpenPicker(mode);
     Frames(3);
     EXPECT_TRUE(ClickOn(D()->closBtn));
@@ -133,7 +206,7 @@
 }
 
 TEST_F(Picker, TheChainReopensItFramedWithTheSameModeWhichRebuildsItsList) {
-    auto mode = std::make_shared<ListMode>();
+    auto mode = std::make_shared<PressMode>(true);
     OpenPicker(mode, ViewArgs::Of(5));
     Seconds(0.3);
     Open("ChainA");  // not allied: the picker closes for real
@@ -149,6 +222,12 @@
     EXPECT_EQ(mode->journal, (Lines{"OnShowView:self:none", "OnPreOpen", "OnAftOpen"}));
     EXPECT_EQ(D()->ElfList, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(Count(), 1);
+    // Its buttons are tied to that mode again, once each.
+    mode->journal.clear();
+    ASSERT_TRUE(ClickOn(D()->closBtn));
+    ASSERT_TRUE(ClickOn(D()->confirmBtn));
+    EXPECT_EQ(mode->journal, (Lines{"OnCloseBtn", "OnConfirmBtn"}));
+    EXPECT_TRUE(PickerOpen());
 }
 
 TEST_F(Picker, ClearingTheChainClosesItAtOnceWithTheModesCloseHooks) {
